Matching names without regard to case does the same work over and over. Looking for one name in a directory listing decides again whether that name is UTF-8 or Shift-JIS for every entry of the same length, and so does the search for the next case twin when an entry of `Spellings` is erased. Building one lookup key checks the encoding twice. The rules for character boundaries and letter case are also spread over several functions. We want a name's encoding decided once per search, comparison or key, with those rules kept together. Results must stay exactly as they are.

A name here is valid UTF-8 or else Shift-JIS, and that choice decides where its characters begin and which bytes count as letters. At present every function makes the choice for itself by calling `is_utf8` and then carries a `utf8` flag into `char_size`. `char_starts`, `letter_offsets`, `equal_fold` and `fold_key` all follow that pattern, so the cost is paid per call rather than per name.

The loop in `find_folded` shows the problem best. It calls `equal_fold(e.name, part)` for each entry of the listing, and when the lengths agree, `equal_fold` validates both strings before it compares a single byte. If `part` is `Chapter01.txt` and the listing holds 1000 other names of 13 bytes, that makes 2000 validations, 1000 of them of the same `part`. Most of those entries differ within a few bytes and could be rejected there.

`fold_key` is wasteful in a different way. It calls `letter_offsets`, which checks the encoding and builds a vector of offsets, and then it calls `is_utf8` on the same name again to choose a `'u'` or `'s'` suffix. `Spellings` depends on these keys: `matches_none`, for example, builds one for each name it is asked about. `erase` goes further when the smallest of several case twins goes, because it builds keys for remaining entries only to compare each with one fixed key.

The underlying cause is that nothing represents a name together with its encoding. I therefore want a small local class, `Reading`, that holds a view of the name and the flag, set once in its constructor. The questions asked of a name become its members: where its characters start, where its letters are, whether another name matches it, and what it looks like with its letters in one case. The public functions keep their signatures and become one-line calls.

The alternative the code suggests is to pass a precomputed `utf8` flag into `equal_fold` and `letter_offsets`. Both are declared in the header for the rest of the program, so that means either extra parameters there or private duplicates here. It also leaves it to each caller to pair the right flag with the right name. A class that binds the two keeps the change inside this file.

The central question is whether the other name's encoding must be checked at all. Today `equal_fold` returns false when the two names are read differently. But two names that match differ only in the case of ASCII letters, and swapping one ASCII letter for another cannot make a valid UTF-8 string invalid or the reverse. So if every byte agrees under the first name's reading, the second name is in the same encoding, and if the encodings differ, some byte has to differ beyond case. `matches` can therefore drop that check without changing an answer.

The same argument removes the need for the suffix in `fold_key`. For `MEMO.TXT` the key is `memo.txtu` today and becomes `memo.txt`. A UTF-8 name and a Shift-JIS name still cannot share a key, because folding leaves each one's validity as it was. The keys only index the maps inside `Spellings`, and stored entries and lookups go through the same function, so the shorter form is consistent throughout.

Shift-JIS is where a careless version would go wrong, since the second byte of a double-byte character can have the value of an ASCII letter. Take the bytes 83 41 followed by `.txt` against 83 61 followed by `.txt`. Today the two-byte substrings are compared exactly and the result is false. In `matches`, `next(0)` returns 2, the first bytes agree, and the second bytes 41 and 61 are compared without folding, so the result is false again. A lead byte that ends the name still counts as one character, as it does in `char_size`.

Stepping through UTF-8 can be cheaper as well. `char_size` currently calls `utf8_length`, which validates the whole sequence again although `is_utf8` has already accepted the name. Once a name is known to be valid, its lead byte alone gives the length. I split that table out as `utf8_size`, so that the validator and `next` share it. The limits on the second byte go into `utf8_second`, with the same bounds as now: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Zero remains the answer for a byte that begins no sequence, and `next` never meets that case, because it uses the table only for names already found valid.

For letter case I want one pair of functions, `fold` and `capital`. `upper` subtracts the case offset by hand, and `find_by_spelling` sets and clears the 0x20 bit by hand, which is correct only because its offsets are known to be letters. With the pair in place, both can use it. The order in which the spellings are tried stays the same, since a clear bit in `mask` still means lower case and a set bit still means upper case.

`erase` needs some care over lifetimes. `Reading` does not copy its name, and the `name` passed to `erase` may be a reference to the very element of `exact_` that has just been erased. A reading of `name` in the later loop could then look at freed memory. `key` is a local copy, and because it is the folded form of the name it matches exactly the same entries. So the reading is made from `key`, and a short comment says why.

In `find_folded` the reading is made from `part` before the letters are counted, and it serves both the count and the scan. `part` is a const reference that outlives the call, so the view is safe there. The rule of taking the smallest matching name in byte order is untouched. In `equal_fold` I keep the length test in front of the reading, so that names of different lengths are still rejected without any validation.

Other parts of the program rely on these functions directly: the backup step uses `char_starts`, and `gather` compares the last four bytes of a name with `.txt` and capitalises names in its reports. A four-byte suffix can begin in the middle of a double-byte character. It is still read on its own, from its first byte and with its own encoding, exactly as today, so those calls get the answers they get now.

A test should fix the results rather than the cost. Useful cases are an ASCII pair that differs in case, the 83 41 and 83 61 pair, a UTF-8 name with ASCII letters around a multi-byte character, a name ending in a lone lead byte, and the overlong, surrogate and out-of-range sequences that must still be read as Shift-JIS. For `Spellings`, adding `A.TXT`, `a.txt` and `A.txt`, erasing `A.TXT` and then asking for `a.TXT` should give `A.txt`. Repeating that erase with a reference taken from `entries()` covers the lifetime point.

@@ -8,30 +8,35 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that begins at s[at]; 0 when none does
-// (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF).
-std::size_t utf8_length(std::string_view s, std::size_t at) {
-    const unsigned char c = static_cast<unsigned char>(s[at]);
-    if (c < 0x80) return 1;
-    const std::size_t n = c >= 0xc2 && c <= 0xdf   ? 2
-                          : c >= 0xe0 && c <= 0xef ? 3
-                          : c >= 0xf0 && c <= 0xf4 ? 4
-                                                   : 0;
-    if (n == 0 || s.size() - at < n) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[at + k]) & 0xc0) != 0x80) return 0;
-    const unsigned char d = static_cast<unsigned char>(s[at + 1]);
-    if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d > 0x9f) || (c == 0xf0 && d < 0x90) ||
-        (c == 0xf4 && d > 0x8f))
-        return 0;
-    return n;
+// The length of the UTF-8 sequence that the byte lead begins; 0 when it
+// begins none (a continuation byte, or a byte that no valid sequence holds).
+std::size_t utf8_size(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80                 ? 1
+           : c >= 0xc2 && c <= 0xdf ? 2
+           : c >= 0xe0 && c <= 0xef ? 3
+           : c >= 0xf0 && c <= 0xf4 ? 4
+                                    : 0;
+}
+
+// Whether second may follow lead, the first byte of a longer sequence: a
+// continuation byte, but none that makes an overlong form, a surrogate or a
+// character past U+10FFFF.
+bool utf8_second(char lead, char second) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    const unsigned char d = static_cast<unsigned char>(second);
+    const int lowest = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    const int highest = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    return d >= lowest && d <= highest;
 }
 
 bool is_utf8(std::string_view s) {
-    for (std::size_t at = 0; at < s.size();) {
-        const std::size_t n = utf8_length(s, at);
-        if (n == 0) return false;
-        at += n;
+    for (std::size_t at = 0, n; at < s.size(); at += n) {
+        n = utf8_size(s[at]);
+        if (n == 0 || s.size() - at < n) return false;
+        if (n > 1 && !utf8_second(s[at], s[at + 1])) return false;
+        for (std::size_t k = 2; k < n; ++k)
+            if ((static_cast<unsigned char>(s[at + k]) & 0xc0) != 0x80) return false;
     }
     return true;
 }
@@ -41,16 +46,76 @@
     return (u >= 0x81 && u <= 0x9f) || (u >= 0xe0 && u <= 0xfc);
 }
 
-// The size of the character at s[at]: in UTF-8 its sequence, in Shift-JIS a
-// lead byte and the byte after it.
-std::size_t char_size(std::string_view s, std::size_t at, bool utf8) {
-    if (utf8) return utf8_length(s, at);
-    return sjis_lead(s[at]) && at + 1 < s.size() ? 2 : 1;
-}
-
+// A letter in lower case (fold) or in upper case (capital); any other byte
+// as it is.
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
+
+char capital(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// A name read as characters. Its encoding is decided once, when the reading
+// is made, and serves every question asked of the name after that: a reading
+// made before a loop compares the name with any number of others. The name is
+// not copied and must outlive its reading.
+class Reading {
+public:
+    explicit Reading(std::string_view name) : name_(name), utf8_(is_utf8(name)) {}
+
+    // The offsets at which its characters begin.
+    std::vector<std::size_t> starts() const {
+        std::vector<std::size_t> found;
+        for (std::size_t at = 0; at < name_.size(); at = next(at)) found.push_back(at);
+        return found;
+    }
+
+    // The offsets of its letters. A letter is never a lead byte: a character
+    // that begins with one is that letter alone.
+    std::vector<std::size_t> letters() const {
+        std::vector<std::size_t> found;
+        for (std::size_t at = 0; at < name_.size(); at = next(at))
+            if (sys::is_letter(name_[at])) found.push_back(at);
+        return found;
+    }
+
+    // Whether other is this name but for the case of letters. The encoding of
+    // other is not asked: changing the case of ASCII letters keeps a name
+    // valid UTF-8 or not, so a name read differently differs in some byte.
+    bool matches(std::string_view other) const {
+        if (other.size() != name_.size()) return false;
+        for (std::size_t at = 0; at < name_.size();) {
+            const std::size_t end = next(at);
+            if (fold(name_[at]) != fold(other[at])) return false;
+            // The later bytes of a character are no letters, whatever their
+            // values: they are compared as they are.
+            for (++at; at < end; ++at)
+                if (name_[at] != other[at]) return false;
+        }
+        return true;
+    }
+
+    // The name with change (fold or capital) applied to its letters. Only the
+    // first byte of a character is given to it, and a lead byte stays.
+    std::string recased(char (*change)(char)) const {
+        std::string r(name_);
+        for (std::size_t at = 0; at < name_.size(); at = next(at)) r[at] = change(r[at]);
+        return r;
+    }
+
+private:
+    // The offset just past the character that begins at at: in UTF-8, known
+    // to be valid, its lead byte tells its length; in Shift-JIS a lead byte
+    // and the byte after it are one character.
+    std::size_t next(std::size_t at) const {
+        if (utf8_) return at + utf8_size(name_[at]);
+        return at + (sjis_lead(name_[at]) && at + 1 < name_.size() ? 2 : 1);
+    }
+
+    std::string_view name_;
+    bool utf8_;
+};
 
 // The current directory, which paths are relative to.
 Dir here() {
@@ -85,8 +150,8 @@
     bool any = false;
     for (unsigned mask = 0; mask < variants; ++mask) {
         for (std::size_t k = 0; k < letters.size(); ++k) {
-            const char lower = static_cast<char>(part[letters[k]] | 0x20);
-            spelled[letters[k]] = (mask >> k) & 1u ? static_cast<char>(lower & ~0x20) : lower;
+            const char given = part[letters[k]];
+            spelled[letters[k]] = (mask >> k) & 1u ? capital(given) : fold(given);
         }
         if (spelled != part && entry_exists(dir + spelled) && (!any || spelled < found)) {
             found = spelled;
@@ -99,13 +164,14 @@
 // The entry of dir that matches part ignoring case; the smallest in byte
 // order when several do.
 bool find_folded(const std::string& dir, const std::string& part, std::string& found) {
-    const std::vector<std::size_t> letters = letter_offsets(part);
+    const Reading wanted(part);
+    const std::vector<std::size_t> letters = wanted.letters();
     if (letters.size() <= max_spelled_letters) return find_by_spelling(dir, part, letters, found);
     std::vector<DirEntry> entries;
     if (!list_path(dir, entries)) return false;
     bool any = false;
     for (const DirEntry& e : entries) {
-        if (equal_fold(e.name, part) && (!any || e.name < found)) {
+        if (wanted.matches(e.name) && (!any || e.name < found)) {
             found = e.name;
             any = true;
         }
@@ -126,54 +192,30 @@
     return find_folded(dir, part, found);
 }
 
-// Equal for two names exactly when equal_fold holds: the letters folded, and
-// whether the name is read as UTF-8.
+// The name with its letters folded: equal for two names exactly when
+// equal_fold holds. Folding keeps a name valid UTF-8 or not, so two names
+// read in different encodings never have the same key.
 std::string fold_key(std::string_view name) {
-    std::string key(name);
-    for (const std::size_t at : letter_offsets(name)) key[at] = fold(key[at]);
-    key.push_back(is_utf8(name) ? 'u' : 's');
-    return key;
+    return Reading(name).recased(fold);
 }
 
 }  // namespace
 
 std::vector<std::size_t> char_starts(std::string_view name) {
-    const bool utf8 = is_utf8(name);
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < name.size(); at += char_size(name, at, utf8))
-        starts.push_back(at);
-    return starts;
+    return Reading(name).starts();
 }
 
 std::vector<std::size_t> letter_offsets(std::string_view name) {
-    const bool utf8 = is_utf8(name);
-    std::vector<std::size_t> letters;
-    for (std::size_t at = 0, n; at < name.size(); at += n) {
-        n = char_size(name, at, utf8);
-        if (n == 1 && sys::is_letter(name[at])) letters.push_back(at);
-    }
-    return letters;
+    return Reading(name).letters();
 }
 
 bool equal_fold(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // Folding keeps a name valid UTF-8 or not: names read differently differ.
-    const bool utf8 = is_utf8(a);
-    if (utf8 != is_utf8(b)) return false;
-    // Both are read alike up to a difference: a letter is never a lead byte,
-    // so equal bytes so far begin their characters at the same offsets.
-    for (std::size_t i = 0, n; i < a.size(); i += n) {
-        n = utf8 ? 1 : char_size(a, i, false);
-        if (n == 1 ? fold(a[i]) != fold(b[i]) : a.substr(i, n) != b.substr(i, n)) return false;
-    }
-    return true;
+    // Names of different lengths are told apart before either is read.
+    return a.size() == b.size() && Reading(a).matches(b);
 }
 
 std::string upper(std::string_view name) {
-    std::string r(name);
-    for (const std::size_t at : letter_offsets(name))
-        if (r[at] >= 'a') r[at] = static_cast<char>(r[at] - ('a' - 'A'));
-    return r;
+    return Reading(name).recased(capital);
 }
 
 namespace {
@@ -246,9 +288,12 @@
     if (!was_smallest) return;
     // The next smallest spelling of that name: only where case twins are
     // left is the listing walked.
+    // It is read from key, which matches the same entries: name may refer to
+    // the entry just erased.
+    const Reading wanted(key);
     f.smallest = nullptr;
     for (const std::string& e : exact_)
-        if ((f.smallest == nullptr || e < *f.smallest) && fold_key(e) == key) f.smallest = &e;
+        if ((f.smallest == nullptr || e < *f.smallest) && wanted.matches(e)) f.smallest = &e;
 }
 
 bool Spellings::alias_of_another(const std::string& name, std::string& holder) const {
